WriteRecord promises to return false and say why when it fails, but a spec whose explicit analog or digital channel number list has fewer entries than channels makes it throw, after the .dat is already on disk. A non-empty list that is too short should be an ordinary failure: the message gives both counts, and no file is written. Lists accepted today must still work.

CfgText numbers the channels in one of two ways. With an empty `analogNumbers` it counts up from `firstChannelNumber`; otherwise it reads `analogNumbers.at(c - 1)` for each channel, and `digitalNumbers` gets the same treatment with `d - 1`. Its own comment admits that `at()` throws when the list is short. That is tolerable for CfgText, which returns a QByteArray and has no error argument, but WriteRecord reports failure through a bool and `*error`. Callers such as the record-opening benchmark test only that bool, so an exception bypasses their error handling.

The order of the files makes it worse. WriteRecord writes the .dat first, and files already committed stay on disk when a later one fails. The .cfg text comes last, so the exception arrives once the new .dat is in place. If a record already existed under that base path, its old .cfg now sits beside a .dat it does not describe. The checks at the top of WriteRecord cover the sample count, the rate and a factor `a` of 0, but not the number lists.

I put the test beside those checks, because that is the last point where nothing has been written. Catching `std::out_of_range` around CfgText would still leave the .dat behind, and its `what()` text would not tell the user which list is wrong. Building the .cfg text before the .dat would avoid the stray file, but it would still need a catch and a message made up afterwards. A size comparison is simpler and names the list directly. CfgText itself keeps throwing when it is called directly; its comments now say that WriteRecord refuses such a list first.

The comparison must not be stricter than what works today. An empty list means consecutive numbers, so it passes. Entries past the last channel are never read, so a longer list passes too, and I refuse only a list that is non-empty and shorter than the channel count. Take five analog channels with `analogNumbers` {1, 2, 4, 5}: today channel 5 asks for `at(4)` on a list of four entries, which throws. With the check, WriteRecord returns false and the error reads "5 analog channels but only 4 analog channel numbers". With {1, 2, 4, 5, 6} the sizes match, and the numbers go into the .cfg exactly as before.

A test should give WriteRecord a short analog list and, separately, a short digital list. In both cases it should expect false, a message with the two counts, and no .dat at the base path. A variant with an existing .dat should find its bytes unchanged. It is also worth pinning that a list with one entry too many still succeeds, so that nobody later tightens the comparison to plain inequality. If both lists are short, only the analog one is reported, in keeping with the existing checks, which also stop at the first problem.

@@ -358,8 +358,9 @@
         Num(std::int64_t{nA + nD}) + "," + Num(std::int64_t{nA}) + "A," + Num(std::int64_t{nD}) + "D" + eol;
     for (std::int32_t c = 1; c <= nA; ++c) {
         const AnalogSpec& ch = spec.analog[static_cast<size_t>(c - 1)];
-        // An explicit number list must hold one entry per channel, because at() throws otherwise.
-        // Without one, numbers run consecutively from firstChannelNumber.
+        // An explicit number list must hold at least one entry per channel, because at() throws
+        // otherwise. WriteRecord refuses a short list before it gets here, but a direct caller
+        // sees the exception. Without a list, numbers run consecutively from firstChannelNumber.
         const std::int64_t number = spec.analogNumbers.empty()
                                         ? std::int64_t{c - 1 + spec.firstChannelNumber}
                                         : std::int64_t{spec.analogNumbers.at(static_cast<size_t>(c - 1))};
@@ -371,6 +372,7 @@
     }
     for (std::int32_t d = 1; d <= nD; ++d) {
         const DigitalSpec& ds = spec.digital[static_cast<size_t>(d - 1)];
+        // The same rule as for the analog numbers: a short list throws here.
         const std::int64_t number = spec.digitalNumbers.empty()
                                         ? std::int64_t{d - 1 + spec.firstChannelNumber}
                                         : std::int64_t{spec.digitalNumbers.at(static_cast<size_t>(d - 1))};
@@ -417,6 +419,20 @@
     for (const AnalogSpec& ch : spec.analog)
         if (ch.a == 0)
             return Fail(error, QStringLiteral("channel %1 has a factor a of 0").arg(ch.name));
+    // CfgText throws on a number list shorter than its channels, and it runs after the .dat is
+    // committed, so such a list is refused here. An empty list means consecutive numbers, and
+    // entries past the last channel are ignored, so both are accepted.
+    const auto isShort = [](const std::vector<std::int32_t>& numbers, std::int32_t channels) {
+        return !numbers.empty() && numbers.size() < static_cast<size_t>(channels);
+    };
+    if (isShort(spec.analogNumbers, NumAnalog(spec)))
+        return Fail(error, QStringLiteral("%1 analog channels but only %2 analog channel numbers")
+                               .arg(NumAnalog(spec))
+                               .arg(spec.analogNumbers.size()));
+    if (isShort(spec.digitalNumbers, NumDigital(spec)))
+        return Fail(error, QStringLiteral("%1 digital channels but only %2 digital channel numbers")
+                               .arg(NumDigital(spec))
+                               .arg(spec.digitalNumbers.size()));
     // The .dat is written first, and a failure stops before the .hdr and .cfg. When a later file
     // fails, files already committed stay on disk.
     const bool datOk = WriteWhole(
